The icons in the actions dialog look soft on high-density screens. Each one exists only as a 16×16 pixel drawing, so at a display scale of 200% it is stretched and its outlines blur. We want the tree icons and the order-list button icons to be crisp at 200% and 300%, and clearly better at scales in between. At their normal size on an ordinary screen, they must look exactly as they do today, with the same shapes and colours. If something requests a larger icon than 16×16, it may now get one of the finer drawings.

Both noeud and deplacement follow the same pattern today. They call toile(), which returns a pixmap of Taille by Taille pixels, open an antialiased QPainter on it, choose the shapes in a switch and return QIcon(pixmap). The resulting icon therefore holds a single drawing of 16 by 16 pixels, whatever screen it ends up on.

That is enough when one logical pixel is one physical pixel. On a screen scaled to 200%, a 16-unit icon covers 32 by 32 physical pixels, and Qt has only 16 by 16 pixels of detail to fill that area. Each drawn pixel is spread over a two by two block, with or without smoothing. The care taken over sharp edges in the folder drawing is lost at that point, because the drawing is finished before the real resolution matters.

The cause is that toile() treats drawing units and pixels as the same thing. The shapes themselves are geometry in floating-point coordinates, so they can be rendered at any resolution. What I need is a canvas that keeps the 16-unit coordinate system but has more pixels behind it. QPixmap supports this directly through setDevicePixelRatio: a QPainter opened on such a pixmap scales coordinates and ordinary pen widths by that ratio. No coordinate in the drawing code has to change.

So toile takes a density, allocates Taille * densite pixels on each side and records the density on the pixmap. The icon then receives one pixmap for each of the densities 1, 2 and 3, and Qt chooses among them when it paints. At density 1 the canvas has the same size and a ratio of 1, and the same drawing code runs on it, so the ordinary 16 by 16 picture should come out identical to the present one.

I keep the densities to whole numbers for a reason that comes from the folder. Its body is a rectangle starting at (1.5, 4.5), outlined with a pen one unit wide, so the left outline spans x 1 to x 2. At density 1 that is exactly one pixel column, at density 2 it is pixels 2 to 4, and at density 3 it is pixels 3 to 6. All of those limits are pixel boundaries, so antialiasing leaves the edge clean. At a density of 1.5 the same outline would span 1.5 to 3 and half of one column would turn pale. For a display scale of 150%, I prefer to let Qt shrink the 32-pixel drawing to 24, which still starts from more detail than stretching 16 pixels up to 24.

The bar drawn for Deplacement::Fin shows a second gain. It is a filled rectangle from x 2.5 to x 13.5 with no outline, so at density 1 its two ends cover half a pixel each and look slightly faded. At density 2 those ends fall on pixels 5 and 27, and the bar is sharp along its whole length. At density 3 they fall on 7.5 and 40.5, so a half-covered column remains, but it is a third of a unit wide instead of a full one.

Another option is a custom QIconEngine that paints the shapes on demand at the exact size requested. It would cover any scale, but it would also take over work that the pixmap-based icon does for us, in particular deriving the greyed picture of a disabled button. The order-list buttons are probably disabled at times, for example when nothing is selected, so I would have to reproduce that look by hand. Three small pixmaps per icon are a modest price for leaving that behaviour with Qt.

The repeated setup also has to be settled. If I put a loop over the densities in both noeud and deplacement, the pixmap, painter and render hint code would exist twice, now with a loop around it. Instead, each switch becomes a drawing function that receives a QPainter and its enum value, and a single helper, icone, runs that function once per density and collects the results. A small template over the enum type lets both kinds share the helper while their arguments stay checked. The two public functions become one-line calls with unchanged signatures, so the setIcon calls in the dialog compile as before.

The order of operations inside that helper matters a little. At present the QIcon is built while the painter is still open on the pixmap. I call p.end() before addPixmap, so the icon always takes a finished pixmap instead of relying on how QPixmap handles a copy during painting. A new painter is also created on every pass, so the red pen that the Efface case sets cannot carry over from one density to the next. The drawing function for the arrows sets its own empty pen and blue brush each time it runs.

One effect goes beyond dense screens. If a style or a view requests icons larger than 16 units, the present icon has nothing larger to offer. Afterwards, depending on how the Qt version in use weighs size against ratio, it may pick the 32-pixel or 48-pixel drawing and fill the larger area. That seems an improvement, but the button layout is worth checking in a style whose default icon size is above 16.

Some comments would become false or misleading. The one in the folder code speaks of a 1-pixel pen and of pixel centres, which holds only at density 1, so it should explain the rule in units and say why whole densities keep the straight edges sharp. The comment above fleche gives a distance in px that is really in drawing units. The description at the top of the file also has to say that each icon now carries several renderings.

A test should request each icon at 16 by 16 with a ratio of 1 and compare it with the present picture. It should then request a ratio of 2 and expect 32 by 32 physical pixels, with content that differs from a plain doubling of the small drawing. An arrow is a good subject for that second check, because its slanted sides gain intermediate steps at the higher density. I would also include Efface, since it is the one case that replaces the pen set for the others.

@@ -1,8 +1,10 @@
 /*
- * Draws the dialog's 16×16 icons in code on a transparent pixmap with an antialiased QPainter.
- * noeud and deplacement each take a fresh canvas, choose the shapes from their enum value and wrap
- * the finished pixmap in a QIcon. Folders, the sheet and the arrows are built from rectangles,
- * polygons and lines at fixed coordinates within that square.
+ * Draws the dialog's icons in code with an antialiased QPainter, in a square of 16×16 units.
+ * Each icon holds the same drawing at several pixel densities, so that it stays sharp on scaled
+ * screens. dessinerNoeud and dessinerDeplacement choose the shapes from the enum value; icone runs
+ * them once per density on a fresh transparent canvas and gathers the pixmaps in a QIcon. Folders,
+ * the sheet and the arrows are built from rectangles, polygons and lines at fixed coordinates
+ * within that square, whatever the density.
  */
 #include "ui/actions/IconesActions.h"
 
@@ -15,10 +17,18 @@
 
 namespace {
 
+// Side of the square in which the shapes are drawn, in units.
 constexpr int Taille = 16;
 
-QPixmap toile() {
-  QPixmap p(Taille, Taille);
+// Pixels per unit of the drawings put in each icon. Whole numbers keep the folder's straight
+// outlines on pixel boundaries; for a scale such as 1.5, Qt can shrink a denser drawing.
+constexpr int Densites[] = {1, 2, 3};
+
+// A transparent canvas of Taille × Taille units. The pixmap carries its density, so a painter
+// opened on it scales the coordinates and the pens by itself.
+QPixmap toile(int densite) {
+  QPixmap p(Taille * densite, Taille * densite);
+  p.setDevicePixelRatio(densite);
   p.fill(Qt::transparent);
   return p;
 }
@@ -28,8 +38,9 @@
   const QColor bord(150, 110, 20);
   p.setPen(bord);
   p.setBrush(QColor(240, 200, 90));
-  // With a 1-pixel pen, the .5 coordinates put the outline on pixel centres, so the edges stay
-  // sharp despite antialiasing.
+  // The pen is 1 unit wide, so with .5 coordinates both sides of a straight outline fall on whole
+  // units. Those are pixel boundaries at any whole density, and the edges stay sharp despite
+  // antialiasing.
   p.drawRect(QRectF(1.5, 4.5, 13, 9));
   p.drawRect(QRectF(1.5, 2.5, 5, 2));
   if (ouvert) {
@@ -50,31 +61,24 @@
   p.drawLine(QPointF(5.5, 10.5), QPointF(11.5, 10.5));
 }
 
-// Draws a triangle whose tip is at (8, pointe) and whose base lies 6 px away, below the tip for an
-// upward arrow: pointe 3 upward puts the base at y 9, where the stem of Haut begins.
+// Draws a triangle whose tip is at (8, pointe) and whose base lies 6 units away, below the tip for
+// an upward arrow: pointe 3 upward puts the base at y 9, where the stem of Haut begins.
 void fleche(QPainter& p, bool versLeHaut, qreal pointe) {
   const qreal base = versLeHaut ? pointe + 6 : pointe - 6;
   p.drawPolygon(QPolygonF({QPointF(8, pointe), QPointF(2.5, base), QPointF(13.5, base)}));
 }
 
-}  // namespace
-
-QIcon noeud(Noeud genre) {
-  QPixmap pixmap = toile();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The picture of one kind of node of the catalogue tree.
+void dessinerNoeud(QPainter& p, Noeud genre) {
   switch (genre) {
     case Noeud::Groupe: dessinerDossier(p, false); break;
     case Noeud::SousGroupe: dessinerDossier(p, true); break;
     case Noeud::Feuille: dessinerFeuille(p); break;
   }
-  return QIcon(pixmap);
 }
 
-QIcon deplacement(Deplacement genre) {
-  QPixmap pixmap = toile();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The picture of one button of the working order list.
+void dessinerDeplacement(QPainter& p, Deplacement genre) {
   const QColor bleu(30, 70, 170);
   // Shapes are filled with no outline; the Efface case sets its own red pen and draws lines
   // instead.
@@ -107,7 +111,33 @@
       p.drawRect(QRectF(2.5, 12, 11, 2));
       break;
   }
-  return QIcon(pixmap);
+}
+
+// Runs the same drawing once per density and gathers the pixmaps in one icon, among which Qt
+// chooses when it paints.
+template <typename Genre>
+QIcon icone(void (*dessiner)(QPainter&, Genre), Genre genre) {
+  QIcon resultat;
+  for (const int densite : Densites) {
+    QPixmap pixmap = toile(densite);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    dessiner(p, genre);
+    // Closed first, so that the icon takes a finished pixmap and not one still being painted.
+    p.end();
+    resultat.addPixmap(pixmap);
+  }
+  return resultat;
+}
+
+}  // namespace
+
+QIcon noeud(Noeud genre) {
+  return icone(dessinerNoeud, genre);
+}
+
+QIcon deplacement(Deplacement genre) {
+  return icone(dessinerDeplacement, genre);
 }
 
 }  // namespace arbolys::ui::icones
